Picking another schema in the object tree's box changes the current schema and the tree's title at once, although the tables and views still come from the old schema until the reload ends, and stay that way if it fails. Drop Table can then aim at a table of the same name in the wrong schema. The current schema should change only together with its names, and a failed reload should leave the box on the schema the tree shows. Reloading the same schema should also keep the selected node and scroll position instead of jumping to the top.

The problem starts in SchemaChanged. It assigns the picked text to Schema, puts that text on the root, and only then calls Refresh. Refresh reads the names on the shared background work, so from that moment until the completion handler runs, the tree holds the tables and views of one schema under the title of another.

A failure makes this permanent. The completion handler in Refresh calls ShowError when the error text is not empty and does nothing else. Schema, the root text and the box all keep the new schema, while the folders keep the old names. Only another successful reload, or picking the old schema again, brings them together again.

This matters because Schema is combined with the selected node. DropTable passes Schema and the selected table to GetDropTableSql, and the main window passes CurrentSchema() and SelectedTable() together to the table structure view. Both assume that the selected name belongs to the current schema, and during or after a switch that assumption can be wrong.

Take a database with the schemas public and sales, where the tree shows customers and orders from public. The user picks sales and the listing fails. Under the present lines Schema is "sales", the root says "sales", and orders is still the node from public. Drop Table then asks about orders and builds the statement for "sales" and "orders", which is a different table if sales has one. Under the new lines Schema and the root text do not change, the box returns to public, and the same action builds the statement for "public" and "orders".

I therefore treat the box as the request and Schema as the description of what the tree holds. Refresh asks WantedSchema for the picked item and captures it for both closures. The handler assigns Schema and the root text just before it calls ShowNames. When the box has no current item, as with a default schema missing from its list, WantedSchema falls back to Schema, so a plain refresh still lists the right schema.

A simpler fix would be to disable the actions or empty the folders as soon as a schema is picked. Disabling the actions would not help callers that read CurrentSchema(), and it would leave the mismatch after a failure. Emptying the folders would throw away a good tree before I know that there is a replacement. Changing Schema late needs no extra state in the class, because the box already remembers the request.

The user can pick again while a listing runs. If the result is for a schema that the box no longer asks for, showing it would briefly switch to something nobody wants any more. The handler discards such a result and sets PendingRefresh, so the listing for the latest choice starts once the work goes idle. If the superseded listing fails, its error is still shown, but the box keeps the newer choice.

On an ordinary failure the box is moved back before ShowError is called, since the message box probably runs its own event loop and the window should be consistent behind it. Moving the box with setCurrentIndex does not start another load, because the slot is connected to activated, which is emitted only for a user's choice. If Schema is not in the list, findText gives -1 and the box is left without a current item.

One present behaviour needs care: picking the schema that is already shown puts its name on the root in place of the database name. The handler changes the root text only when the schema differs, so SchemaChanged still handles the equal case itself. It also sets the box to the index it receives. For a real user choice that has no effect, but it guarantees that Refresh reads the same item.

DropTable needs a matching change. It reads Schema after AskOkCancel returns, and a listing may well arrive while the question is open. With Schema now changing at arrival, a question asked about a table of public could end in a statement for sales. I read the schema before asking, next to the table name, so the statement refers to the table that the user confirmed.

The second half of the work is ShowNames, which loses the user's place. It removes all rows from both folders, so the current table or view disappears with them, and then it calls scrollToTop. In a schema with 300 tables, a refresh with table number 200 selected ends at the top of the tree with that table no longer current. Under the new lines the same table is current again and the row that was at the top of the viewport is back there.

The old indexes are invalid after the rebuild, so I remember the kind and text of the current node and of the top node. The kind matters because tables and views sit in different folders. If the current name has gone, as after a drop, I do not pick a neighbour: the removal should already have left the folder current, and Drop Table must not move on to a table that the user never chose. If the top name has gone, I use the node now in its row, which affects only scrolling. Comparing and merging rows in place would be an alternative, but it needs ordering logic, and removing a single current row tends to make its neighbour current.

Two details affect this restoration. A change of schema must start at the top without selecting a table that merely has the same name, so the root stores the schema of its names under SchemaRole, and ShowNames restores the place only when that equals Schema. Automatic scrolling is off during the rebuild, because making a node current in a collapsed folder would otherwise scroll to it and open the folder. The previous setting is put back afterwards.

Tests should hold a listing open and check that CurrentSchema() and the root text keep the old schema until refreshed is emitted, then both give the new one. A failing listing should leave the old names, the old schema and the box on that schema. Picking a second schema during a load should end with the second one's names only. For the place, a refresh should keep a selected table and view, a drop should leave SelectedTable() empty, and a table name present in both schemas should not be selected after a switch.

@@ -3,9 +3,11 @@
  * schema box, and five context-menu actions. Filling, refreshing and dropping run their dictionary
  * calls on the shared background work and apply the results on the GUI thread. Clear bumps a
  * generation counter, which makes the results of an earlier fill or refresh discard themselves. A
- * refresh asked for while the work is busy is remembered and started once the work goes idle. The
- * actions stay disabled until a fill succeeds, and the table-only ones then follow the current
- * node.
+ * refresh asked for while the work is busy is remembered and started once the work goes idle. A
+ * schema picked in the box becomes the current one only when its names arrive, so the names in the
+ * tree belong to the current schema. A refresh of the same schema keeps the current node and the
+ * scroll position. The actions stay disabled until a fill succeeds, and the table-only ones then
+ * follow the current node.
  */
 #include "ui/main/DBObjectView.h"
 
@@ -25,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick {
@@ -35,6 +38,9 @@
 // Each node stores its kind under this role beside its text. The selection helpers read it to tell
 // tables from views, folders and the root.
 constexpr int KindRole = Qt::UserRole + 1;
+// The root also stores the schema whose names its folders hold. ShowNames compares it with the
+// current schema to tell a refresh from a change of schema.
+constexpr int SchemaRole = Qt::UserRole + 2;
 
 QIcon NodeIcon(TNodeKind kind)
 {
@@ -52,6 +58,60 @@
     item->setEditable(false);
     item->setData(kind, KindRole);
     return item;
+}
+
+// Describes a node so that it can be found again after the folders were rebuilt, when the indexes
+// of the old rows are invalid.
+struct TNodeKey {
+    int Kind = 0;
+    QString Text;
+    int Row = 0;
+};
+
+TNodeKey KeyOf(const QModelIndex& index)
+{
+    // An invalid index gives kind 0, for which FindNode finds nothing.
+    if (!index.isValid())
+        return {};
+    return {index.data(KindRole).toInt(), index.data().toString(), index.row()};
+}
+
+// The folder that holds the nodes of a kind; null for the root and the folders themselves.
+QStandardItem* FolderOf(QStandardItem* root, int kind)
+{
+    return kind == nkTable ? root->child(0) : kind == nkView ? root->child(1) : nullptr;
+}
+
+QStandardItem* FindNode(QStandardItem* root, const TNodeKey& key)
+{
+    if (key.Kind == nkRoot)
+        return root;
+    if (key.Kind == nkFolder)
+        return root->child(key.Row);
+    QStandardItem* folder = FolderOf(root, key.Kind);
+    for (int row = 0; folder && row < folder->rowCount(); ++row) {
+        if (folder->child(row)->text() == key.Text)
+            return folder->child(row);
+    }
+    return nullptr;
+}
+
+// As FindNode, but a name that is gone gives the node now in its row, the last one when the folder
+// has become shorter, or the folder when it is empty.
+QStandardItem* FindNodeOrRow(QStandardItem* root, const TNodeKey& key)
+{
+    QStandardItem* node = FindNode(root, key);
+    QStandardItem* folder = FolderOf(root, key.Kind);
+    if (node || !folder)
+        return node;
+    return folder->rowCount() > 0 ? folder->child(std::min(key.Row, folder->rowCount() - 1)) : folder;
+}
+
+// The schema to list: the one picked in the box, or the shown one while the box has no current
+// item.
+QString WantedSchema(const QComboBox& box, const QString& shown)
+{
+    return box.currentIndex() < 0 ? shown : box.itemText(box.currentIndex());
 }
 
 QAction* NewAction(QObject* parent, const char* name, const QString& text, const QString& hint = {})
@@ -113,8 +173,9 @@
     // does not also toggle a folder.
     connect(Tree, &QTreeView::doubleClicked, this, [this] { emit viewDataRequested(); });
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDBObjectView::SelectionChanged);
-    // activated is emitted only for a user's choice, not for addItem or setCurrentIndex in Fill,
-    // so filling the box does not start a second load.
+    // activated is emitted only for a user's choice, not for addItem or setCurrentIndex. Filling
+    // the box therefore does not start a second load, and neither does putting it back after a
+    // failed one.
     connect(SchemaBox, qOverload<int>(&QComboBox::activated), this, &TDBObjectView::SchemaChanged);
     connect(actRefresh, &QAction::triggered, this, &TDBObjectView::Refresh);
     connect(actCreateTable, &QAction::triggered, this, &TDBObjectView::createTableRequested);
@@ -208,7 +269,7 @@
             SchemaBox->setCurrentIndex(SchemaBox->findText(Schema));
             DatabaseName = QString::fromStdString(found->Database);
             QStandardItem* root = NewNode(DatabaseName, nkRoot);
-            // Tables must be row 0 and Views row 1, because ShowNames finds the folders by those
+            // Tables must be row 0 and Views row 1, because FolderOf finds the folders by those
             // positions.
             root->appendRow(NewNode(QStringLiteral("Tables"), nkFolder));
             root->appendRow(NewNode(QStringLiteral("Views"), nkFolder));
@@ -234,9 +295,10 @@
         return;
     }
     TDBDictionary* dictionary = Dictionary;
-    // The schema is read now, so the listing is for the schema that was current when the request
-    // started.
-    const std::string schema = Schema.toStdString();
+    // The box is read now, so the listing is for the schema that was picked when the request
+    // started. It becomes the current schema only together with its names.
+    const QString picked = WantedSchema(*SchemaBox, Schema);
+    const std::string schema = picked.toStdString();
     const int generation = Generation;
     auto names = std::make_shared<std::pair<std::vector<std::string>, std::vector<std::string>>>();
     Work.Start(
@@ -245,13 +307,32 @@
             names->first = dictionary->GetTables(schema);
             names->second = dictionary->GetViews(schema);
         },
-        [this, names, generation](const QString& error) {
+        [this, picked, names, generation](const QString& error) {
             if (generation != Generation)
                 return;
-            if (!error.isEmpty())
+            const bool stillWanted = picked == WantedSchema(*SchemaBox, Schema);
+            if (!error.isEmpty()) {
+                // The tree still holds the names of Schema, so the box goes back to it, unless
+                // another schema has been picked meanwhile.
+                if (stillWanted)
+                    SchemaBox->setCurrentIndex(SchemaBox->findText(Schema));
                 ShowError(error);
-            else
-                ShowNames(names->first, names->second);
+                return;
+            }
+            if (!stillWanted) {
+                // These names are for a choice the user has left. The newer choice is listed when
+                // the work goes idle.
+                PendingRefresh = true;
+                return;
+            }
+            if (picked != Schema) {
+                Schema = picked;
+                // From here on, the root shows the schema name in place of the database name it
+                // got at fill.
+                if (QStandardItem* root = Root())
+                    root->setText(Schema);
+            }
+            ShowNames(names->first, names->second);
         });
 }
 
@@ -261,8 +342,17 @@
     // The root is null after Clear or before a fill has completed, and the names are then ignored.
     if (!root)
         return;
-    QStandardItem* tableFolder = root->child(0);
-    QStandardItem* viewFolder = root->child(1);
+    const bool sameSchema = root->data(SchemaRole).toString() == Schema;
+    root->setData(Schema, SchemaRole);
+    // The user's place is noted before the rows go: the current node and the one at the top of the
+    // viewport.
+    const TNodeKey current = KeyOf(Tree->currentIndex());
+    const TNodeKey top = KeyOf(Tree->indexAt(QPoint(0, 0)));
+    // Automatic scrolling to a new current node would open a collapsed folder that holds it.
+    const bool autoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    QStandardItem* tableFolder = FolderOf(root, nkTable);
+    QStandardItem* viewFolder = FolderOf(root, nkView);
     // The old names are removed first, so a refresh replaces the folder contents instead of
     // appending to them.
     tableFolder->removeRows(0, tableFolder->rowCount());
@@ -272,8 +362,19 @@
     for (const std::string& name : views)
         viewFolder->appendRow(NewNode(QString::fromStdString(name), nkView));
     Tree->expand(root->index());
-    Tree->scrollToTop();
-    // Rebuilding the folders changes which node is current, so the table-only actions are
+    if (sameSchema) {
+        // A current name that is gone is not replaced by a neighbour, so that Drop Table never
+        // moves on to a table the user did not choose.
+        if (QStandardItem* node = FindNode(root, current))
+            Tree->setCurrentIndex(node->index());
+        if (QStandardItem* node = FindNodeOrRow(root, top))
+            Tree->scrollTo(node->index(), QAbstractItemView::PositionAtTop);
+    } else {
+        // Another schema starts at the top, even if it has a table of the same name.
+        Tree->scrollToTop();
+    }
+    Tree->setAutoScroll(autoScroll);
+    // Rebuilding the folders can change which node is current, so the table-only actions are
     // recomputed.
     SelectionChanged();
     emit refreshed();
@@ -284,9 +385,12 @@
     // Index -1 comes from an empty box. Without a dictionary there is nothing to reload.
     if (index < 0 || !Dictionary)
         return;
-    Schema = SchemaBox->itemText(index);
-    // From here on, the root shows the schema name in place of the database name it got at fill.
-    if (QStandardItem* root = Root())
+    // Refresh reads the box. After a user's choice the index is already the current one.
+    SchemaBox->setCurrentIndex(index);
+    // Schema and the root text keep describing the names in the tree until the new ones arrive.
+    // Only when the shown schema is picked again can the root take its name at once.
+    QStandardItem* root = Root();
+    if (root && SchemaBox->itemText(index) == Schema)
         root->setText(Schema);
     Refresh();
 }
@@ -321,12 +425,15 @@
         mainui::ShowInfo(Tree->window(), QStringLiteral("Please select a table."));
         return;
     }
+    // The schema is read before the question, like the table, because a listing that arrives while
+    // the question is open can change the current schema.
+    const std::string schema = Schema.toStdString();
     if (!mainui::AskOkCancel(Tree->window(), "Drop table " + table + "?"))
         return;
     TDBDictionary* dictionary = Dictionary;
-    // The statement is built on the GUI thread from the current schema and table before the worker
-    // starts. The worker only executes it.
-    const std::string sql = dictionary->GetDropTableSql(Schema.toStdString(), table.toStdString());
+    // The statement is built on the GUI thread from the schema and table asked about, before the
+    // worker starts. The worker only executes it.
+    const std::string sql = dictionary->GetDropTableSql(schema, table.toStdString());
     Work.Start(
         [dictionary, sql](TTaskContext& context) {
             TCancelOnStop cancel(context, dictionary->Connection());
